The dialog box frame test is meant to show that the typed line is on screen and the last row is empty. Today it confirms only the first letter's cell text, and its single bright-pixel total could pass with most letters missing. The area for the empty row also stops before the right edge of the last cell. Each visible letter of "Hi Vovo!" should be checked, and the last row covered at full width.

After the 60 frames that follow StartConversation, the test compares only CellText(0, 0) with "H". It then counts bright pixels over one area for the whole line and expects more than 20. That total does not say which letters produced it. The area is 192 pixels wide and 30 high, so one or two well-drawn letters probably exceed 20 by themselves. A box that types only "Hi", or a renderer that loses "Vovo!", could therefore pass a check described as "the letters of the line".

The empty row has a plain arithmetic error. By the comment's formula, cell c is centred at x = 398 + 24 (c - 10.5), so cell 0 is at 146 and cell 21 is at 650. With half a cell of 12 pixels on each side, the row runs from 134 to 662. The present area starts correctly at 400 - 254 - 12 = 134 but ends at 400 + 254 = 654, so the last 8 pixel columns of cell 21 are not examined. A stray letter's right edge there would go unnoticed.

Both areas are written out by hand from the same grid, which is how the two right edges came to follow different rules. I could just correct 654 to 662, but the per-letter checks need the same geometry for single cells. I prefer one helper, Cells, that takes a row and an inclusive range of cells. For row 0, cells 0 to 7, it gives x 134 to 326 and y 120 to 150, exactly the present typed area. For row 3, cells 0 to 21, it gives x 134 to 662 and y 30 to 60. Taking the last row and column from DialogBox::Rows and DialogBox::Columns ties that area to the declared grid of 4 by 22.

For the letters I loop over "Hi Vovo!", asserting each cell's text and then expecting some bright pixels inside that cell. The space in cell 2 is skipped, because it draws nothing and I do not want to assume what CellText returns for it. The per-cell threshold is only above zero: "i" and "!" are narrow, and a larger number would depend on the font. The total of more than 20 stays, so the line as a whole is held to the same standard as before.

As an example, suppose the cell texts are right but nothing is drawn for "Vovo!". The present test passes if "Hi" alone gives more than 20 bright pixels. With the loop, cell 3 covers x 206 to 230, its count is 0, and the failure names that cell. Likewise, a bright pixel at x 658, y 45 lies outside the present empty row but inside the new one, so the expected count of 0 fails. The portrait check that follows keeps its own area, since it does not lie on the letter grid.

@@ -22,6 +22,16 @@
     return c.r > 0.3f && c.g < 0.15f && c.b < 0.15f;
 }
 
+// The pixels of cells first to last (both included) of a row of the box's letters. Row r is centred
+// at y = 135 - 30 r, cell c at x = 398 + 24 (c - 10.5); a cell is 24 wide and a row 30 high.
+Area Cells(int row, int first, int last) {
+    constexpr int kCellWidth = 24, kRowHeight = 30;
+    constexpr int kLeft = 134;        // the left edge of cell 0
+    constexpr int kRow0Bottom = 120;  // the lower edge of row 0
+    const int bottom = kRow0Bottom - kRowHeight * row;
+    return {kLeft + kCellWidth * first, bottom, kLeft + kCellWidth * (last + 1), bottom + kRowHeight};
+}
+
 TEST(SdlDialogBox, AFrameWithTheBoxOpenShowsItsTextAndThePortrait) {
     PrepareGame();
     std::string error;
@@ -40,13 +50,18 @@
     ConversationManager::Current()->StartConversation("Milo Talk", nullptr, 0);
     for (int i = 0; i < 60; ++i)  // typed out, and the box grown to its full size
         world.Frame();
-    ASSERT_EQ(world.FindObjectOfType<DialogBox>()->CellText(0, 0), "H");
 
-    // The box spans x 100..700 and y 20..440; row r of its letters is centred at y = 135 - 30 r,
-    // cell c at x = 398 + 24 (c - 10.5). "Hi Vovo!" fills cells 0 to 7 of row 0.
-    Area typed{400 - 254 - 12, 120, 400 - 254 + 24 * 8 - 12, 150};
-    Area emptyRow{400 - 254 - 12, 30, 400 + 254, 60};
-    EXPECT_GT(Count(*sdl, typed, Bright), 20) << "the letters of the line";
+    // The box spans x 100..700 and y 20..440. The line fills cells 0 to 7 of row 0.
+    const std::string line = "Hi Vovo!";
+    const int length = static_cast<int>(line.size());
+    const DialogBox* box = world.FindObjectOfType<DialogBox>();
+    for (int c = 0; c < length; ++c) {
+        if (line[c] == ' ') continue;  // nothing to see in its cell
+        ASSERT_EQ(box->CellText(0, c), std::string(1, line[c])) << "cell " << c;
+        EXPECT_GT(Count(*sdl, Cells(0, c, c), Bright), 0) << "the letter drawn in cell " << c;
+    }
+    EXPECT_GT(Count(*sdl, Cells(0, 0, length - 1), Bright), 20) << "the letters of the line";
+    Area emptyRow = Cells(DialogBox::Rows - 1, 0, DialogBox::Columns - 1);
     EXPECT_EQ(Count(*sdl, emptyRow, Bright), 0) << "the empty last row";
     // The portrait (x 116..256, y 284..424) shows the portrait camera's view of Milo's red body.
     Area portrait{116, 284, 256, 424};
